When some of the start-up tests fail, the output doesn't say why. A failed popup check doesn't tell a missing view from a hidden one. A failed check on a log text, or on the app starting, leaves out what was logged. A build list that can't be read or doesn't match the scene files is reported without the file's path or the scenes that differ, and one shipped scene that won't load keeps the rest from being tried. Failures in these places should carry their cause, with the checks as strict as today.

The start-up tests check the right things, but several of their failures come down to a bare true or false. `PopupVisible` is the clearest case. It ends in `return v && v->isVisible();`, so a view that `View::Find` can't locate and a view that is present but hidden both come back as false. The comment above it already admits this ambiguity, and the reader of a failed `EXPECT_TRUE` has to start a debugger to resolve it.

The checks on the log have the same problem. `EXPECT_TRUE(Logged("First run"))` fails with the expression and the value false, but not with what was logged instead. If the wording has changed, or the content address is built differently, the line that explains it sits in the engine log, and the test never prints it. `EXPECT_TRUE(StartApp(engine))` is similar: `StartApp` logs its reason when the scene can't be loaded, and the failure doesn't include that reason.

For the popup I keep the function's name and its yes-or-no meaning, and change the return type to GoogleTest's `AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, since it converts to bool and can be negated with its message kept, so the calls stay as they are. The alternative is a message streamed at each call, but that repeats the same explanation several times and is easy to forget in the next test.

The message for a hidden popup gives the object's path together with `activeSelf` and `activeInHierarchy`. Those two flags separate the possible causes. If `activeSelf` is true and `activeInHierarchy` is false, a parent is switched off. If both are true, the view is in the middle of a hide, because `isVisible` also turns false while one is under way. The message also gives the stored `FirstRun` key, since that key is what decides whether the popup keeps appearing.

Take a start where the popup should show but the basic space already holds 1. The present `PopupVisible` gives false and the output has nothing more to say. With the new one, assuming the view sits on the object that `kPopup` names, the same failure reads "Canvas/FirstRunPopup is hidden (activeSelf false, activeInHierarchy false); FirstRun key: int 1". That points at the preference and not at the scene. If the view is missing altogether, the text is "no view FirstRun in category Popup" followed by the key.

The key's text comes from a small helper, which also serves the neighbouring comparison with `engine::PrefValue{0}`. `PrefValue` has no stream operator, so GoogleTest probably falls back to dumping its bytes. `PrefTypeName` and `ToText` already give readable words, and the type matters here because a float 0 and an int 0 are different values. A missing key reads as "missing", which keeps it apart from a stored 0.

For the log I write one function that lists the entries since `logFrom`, each with its level, and says "nothing was logged" when there are none. I include information and warning entries as well as errors, because the texts being searched for are probably ordinary messages and the near miss would be one of those. GoogleTest evaluates a streamed message only when the check fails, so a passing run doesn't build this text. It also runs after the condition, so whatever `StartApp` logs is already there.

In the `Defines` test the folder check gets the path too. `fs::is_directory(Defines::localPath)` on its own doesn't say which folder it looked for, and the reason a folder couldn't be created is probably in the log, so both go into the message.

The build list has two weaknesses. If `build.json` can't be opened, the stream goes straight to `nlohmann::json::parse`, which throws a syntax error that doesn't name the file. I check `is_open` first, and I catch the library's exception to put the path in front of its text. The test still fails in both cases. I considered a `SCOPED_TRACE` for the path, but the trace object is probably gone by the time the framework reports an exception that leaves the test body, so the explicit catch is safer.

The comparison of `listed` with `names` prints both lists whole, which is tiresome to read when they differ by one entry. Both are sorted by then, so `std::set_difference` gives what each side has alone. Suppose the list is HomeScene and StartScene while the files are HomeScene, Media and StartScene. Today the message ends at "build.json and the scene files disagree". Now it goes on to name nothing only in `build.json` and Media only among the files. A name listed twice in `build.json` also shows up, because `set_difference` counts repeats.

In the loop over the scenes, the `ASSERT_TRUE` around `LoadSceneNow` ends the whole test at the first scene that fails, without the logged reason. I replace it with `ADD_FAILURE` and `continue`. This isn't a looser check, because a non-fatal failure still fails the test. Skipping the rest of that round is necessary, since running frames on an engine whose scene didn't load would only produce noise. Each round calls `Start` for itself and moves `logFrom` just before, so the printed log belongs to the scene at fault and the next scene isn't affected.

No new test is needed to pin this down, as only failure output gains text and the conditions are the same ones. What I have to watch is that `PopupVisible` stays true for exactly the same state as before: a view that is found and whose `isVisible` holds. The comment about tests that expect false also remains valid, because a passing `EXPECT_FALSE` prints no message, so those tests still need their separate look at the key.

@@ -25,12 +25,40 @@
 // PopupVisible finds the popup by its view names instead.
 constexpr const char* kPopup = "Canvas/FirstRunPopup";
 
+// The basic space's FirstRun key as type and value ("int 0"), or "missing". For failure messages,
+// because a PrefValue can't be streamed.
+std::string StoredFirstRun(const AppTest& t) {
+    const auto stored = t.prefs->Get(PrefSpace::Basic, "FirstRun");
+    if (!stored) return "missing";
+    return std::string(engine::PrefTypeName(stored->Type())) + " " + stored->ToText();
+}
+
+// The log since the test's mark, one entry to a line with its level. For the messages of checks
+// whose cause is in the log.
+std::string LogText(const AppTest& t) {
+    std::string out;
+    for (const engine::LogEntry& entry : engine::Log::Since(t.logFrom)) {
+        const char* level = "info";
+        if (entry.level == engine::LogLevel::Warning) level = "warning";
+        if (entry.level == engine::LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + entry.message;
+    }
+    return out.empty() ? "nothing was logged" : "logged:" + out;
+}
+
 // A view that can't be found counts as not visible, so a false result alone doesn't show that the
 // popup was loaded and hidden. The tests that expect false therefore check the FirstRun key as
-// well.
-bool PopupVisible(AppTest& t) {
+// well. The message tells the two apart, but it is printed only when a check fails.
+::testing::AssertionResult PopupVisible(AppTest& t) {
     engine::View* v = engine::View::Find(t.e(), "Popup", "FirstRun");
-    return v && v->isVisible();
+    const std::string key = "; FirstRun key: " + StoredFirstRun(t);
+    if (!v) return ::testing::AssertionFailure() << "no view FirstRun in category Popup" << key;
+    const engine::SceneObject& object = v->object();
+    if (v->isVisible()) return ::testing::AssertionSuccess() << object.Path() << " is visible" << key;
+    // Both flags true means that a hide is under way; only the first true, that a parent is off.
+    return ::testing::AssertionFailure()
+           << object.Path() << " is hidden (activeSelf " << object.activeSelf()
+           << ", activeInHierarchy " << object.activeInHierarchy() << ")" << key;
 }
 
 // Follows the FirstRun key through its three states: absent before the first start, 0 while the
@@ -40,8 +68,9 @@
 
     StartOn("StartScene");
     EXPECT_TRUE(PopupVisible(*this));
-    EXPECT_EQ(prefs->Get(PrefSpace::Basic, "FirstRun"), engine::PrefValue{0});
-    EXPECT_TRUE(Logged("First run"));
+    EXPECT_EQ(prefs->Get(PrefSpace::Basic, "FirstRun"), engine::PrefValue{0})
+        << "stored: " << StoredFirstRun(*this);
+    EXPECT_TRUE(Logged("First run")) << LogText(*this);
 
     // A second start before finishing: shown again, still 0.
     StartOn("StartScene");
@@ -192,9 +221,9 @@
     EXPECT_EQ(Defines::defaultURL, "http://127.0.0.1:9/store/");
     EXPECT_EQ(Defines::globalURL, Defines::defaultURL);
     EXPECT_EQ(Defines::contentURL, "http://127.0.0.1:9/store/version2");
-    EXPECT_TRUE(Logged("Content URLhttp://127.0.0.1:9/store/version2"));
+    EXPECT_TRUE(Logged("Content URLhttp://127.0.0.1:9/store/version2")) << LogText(*this);
     EXPECT_EQ(Defines::localPath, engine::Paths::PersistentDataPath() + "/content/");
-    EXPECT_TRUE(fs::is_directory(Defines::localPath));
+    EXPECT_TRUE(fs::is_directory(Defines::localPath)) << Defines::localPath << "; " << LogText(*this);
 
     // Through another scene and back to the start scene, which carries a second Defines.
     ASSERT_TRUE(e().scenes().LoadSceneNow("HomeScene"));
@@ -250,7 +279,7 @@
 
 TEST_F(AppTest, StartAppLoadsTheStartSceneAndSwitchesAnalyticsOff) {
     engine::Engine& engine = Start();
-    EXPECT_TRUE(StartApp(engine));
+    EXPECT_TRUE(StartApp(engine)) << LogText(*this);
     EXPECT_EQ(engine.scenes().activeSceneName(), "StartScene");
     EXPECT_FALSE(engine::AnalyticsSettings::initializeOnStartup);
     EXPECT_FALSE(engine::AnalyticsSettings::enabled);
@@ -263,7 +292,7 @@
     // A scene that doesn't exist makes StartApp return false and log the name, while the scene
     // loaded before stays active.
     EXPECT_FALSE(StartApp(engine, "NoSuchScene"));
-    EXPECT_TRUE(Logged("NoSuchScene"));
+    EXPECT_TRUE(Logged("NoSuchScene")) << LogText(*this);
     EXPECT_EQ(engine.scenes().activeSceneName(), "StartScene");
 }
 
@@ -284,10 +313,27 @@
     // With no scenes found the loop below would pass without loading anything.
     ASSERT_FALSE(names.empty());
 
-    std::ifstream build(folder / "build.json");
-    auto listed = nlohmann::json::parse(build).at("scenes").get<std::vector<std::string>>();
+    const fs::path buildFile = folder / "build.json";
+    std::ifstream build(buildFile);
+    ASSERT_TRUE(build.is_open()) << "cannot open " << buildFile.string();
+    std::vector<std::string> listed;
+    try {
+        listed = nlohmann::json::parse(build).at("scenes").get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception& error) {
+        // The exception's own text doesn't name the file.
+        FAIL() << buildFile.string() << ": " << error.what();
+    }
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, names) << "build.json and the scene files disagree";
+    // What the first list has beyond the second, repeats included. Both must be sorted.
+    auto onlyIn = [](const std::vector<std::string>& list, const std::vector<std::string>& other) {
+        std::vector<std::string> only(list.size());
+        only.erase(std::set_difference(list.begin(), list.end(), other.begin(), other.end(), only.begin()),
+                   only.end());
+        return ::testing::PrintToString(only);
+    };
+    EXPECT_EQ(listed, names) << "build.json and the scene files disagree"
+                             << "\n  only in build.json: " << onlyIn(listed, names)
+                             << "\n  only among the files: " << onlyIn(names, listed);
 
     // Nothing on loopback answers the default store address; the reachability probe may say so.
     engine::Settings::Instance().Set("store.url", std::string("http://127.0.0.1:9/"));
@@ -307,7 +353,11 @@
         // that caused it and not again under the next.
         logFrom = engine::Log::NextSequence();
         engine::Engine& engine = Start();
-        ASSERT_TRUE(engine.scenes().LoadSceneNow(name));
+        if (!engine.scenes().LoadSceneNow(name)) {
+            // Non-fatal, so that one unreadable scene doesn't keep the others from being tried.
+            ADD_FAILURE() << "the scene does not load; " << LogText(*this);
+            continue;
+        }
         // Half a second of frames brings in errors from starting and updating the objects, not
         // just from reading the scene.
         engine.RunFor(0.5);
